When a player never appears in a match, or a match ends unexpectedly, the client's log gives little help. A spawn request can come to nothing, a player can be counted as dropped at the start, and a role's load, death or drop can be ignored, all in silence. We want the log to say what became of a spawn request, who has no start position, why a player does not start, which role events were taken or found no matching player, how the game started, and how it ended with each team's rank and kills. Match behaviour must not change.

The path from a spawn request to the final ranking contains several decisions that are taken without a word. When one of them goes the unexpected way, the only symptom is a player who is absent or a match that is over, and the log does not show which decision caused it. My aim is to make these decisions readable afterwards and to leave every one of them as it is.

Player::StartSpawn is the first such point. It returns when this client does not own the player, it returns when initData is null, and it accepts a null result from RoleManager's Create by merely skipping SetActive. These three outcomes look the same from outside, yet only the first is normal, because another client is expected to create that role. Each therefore needs its own message, and the successful case needs one too, so that a missing line also means something.

Take a robot with id 7 and name "Bot7" on a client that is not the master. Today StartSpawn returns at its first test and writes nothing. With the new lines it still returns there, but it writes "First spawn of player 7 (Bot7, robot) is left to another client". If the master client has no init data for the same robot, its log says that the spawn creates no role because there is no init data. Comparing the two logs then settles the question.

Player::StartGame is the second point. A player whose role is missing or dead gets IsDropped set to true and the function returns, so a slow load becomes a permanent absence. I write the reason before the flag is set, because the old value matters: a player who had already dropped is a different case from one whose role never arrived. The message distinguishes an earlier drop, a missing role and a dead role.

That branch has no role to ask for a context when r is null, so I need another source for the logger. Context::Current() aborts in debug builds when several contexts exist and none is set, and Context::Require() demands one. Neither suits a function that runs through this branch without any context today. Context::TryCurrent() gives none without an error, so the message is skipped in that situation and the branch works as before.

SpawnRoles pairs positions with roster entries by index, and n is the smaller of the two sizes. With three positions and four entries, n is 3 and the entry at index 3 never gets a StartSpawn call. The present lines then simply move state_ to SpawnRoles. The new lines name the player at index 3 and then write "SpawnRoles: 3 of 4 players have a start position". Names are worth having here, because a count alone does not say whose role will fail to appear.

TeamManager::StartGame sets state_ to Running whatever the state was before. I do not add a check, since that would change what a caller gets. I keep the former state in a local variable and report it, so a call made straight from Idle is visible as such. The same line gives the number of standing teams and dropped players, counted after the teams have started, because Player::StartGame is what may mark players as dropped.

OnRoleLoaded drops a role silently when GetPlayer finds nobody for its Id. A player waiting for its role and a role carrying an unexpected id would be hard to connect today. The new line gives the role's id and says that no player has it. A null role still returns quietly, as there is no id to report. A role that is bound gets a line as well, which also tells whether the team was waiting for a respawn at that moment, and I write it before isRespawning can be cleared.

For deaths and drops the events that are refused matter as much as those that are accepted. A late death of a replaced role is rightly ignored, but today it cannot be told apart from an event that never came. Both handlers now explain the refusal through the same helper: either no player has the id, or the role is not the present role of the named player. OnRoleDropped additionally reports when it ignores a drop because this client is not in a room.

An accepted death or drop is followed by the state of the team, such as "team 3 has 1 of 2 players out". I take that from DeadCount, on the assumption that it is also what decides whether the team is dead, so the line shows how close the team is to leaving the match. It is written before CheckGameEnd runs, which keeps the log in causal order: first the player, then the team, then the end of the game.

In CheckGameEnd I place the messages after the rank, the winner and state_ are settled but before TeamDied is raised. A listener may write lines of its own or start further work, and the cause should stand above its effects. Suppose teams 1 and 2 are the last two and team 2 falls. Today nothing in these lines reports it. Afterwards the log says that team 2 is out at rank 2 with 1 standing, that team 1 wins, and then gives one result line per team. If nobody is left, Winnder is null and the text says that no team is left.

I use Info throughout, even for the spawn that creates no role. A player without init data is accepted by the present code, and RoleManager probably reports its own reason when Create fails, so raising an Error here could turn a tolerated situation into a reported fault. Info is also the level that can be added without disturbing anything that watches for errors. None of the messages sits in code that only polls, so they appear per request or per event and not per frame.

The alternative would be to have StartSpawn return a result and let the callers log it. That changes a declaration in the header, and the reason for the failure is only known inside the function anyway. A few helpers in the unnamed namespace are enough: one names a player, one names a state, one explains a mismatch and one sums up a team's losses. They keep the wording the same wherever a player or a team is mentioned, which makes a search for one player's id useful.

A test should pin down that behaviour is unchanged around the new messages. Useful cases are a death of a replaced role leaving the kept kills alone, a drop outside a room leaving IsDropped false, and StartGame on a player without a role and without a current context still marking it as dropped. If the test setup can capture log text, it should check that the refused events name the role id and that the final results hold one line per team.

@@ -42,6 +42,33 @@
 
 bool IsMasterClient(engine::Context& ctx) { return ctx.Service<engine::room::RoomClient>().isMasterClient(); }
 
+// A player as the log names it: the id that role events carry first, then the name.
+std::string Describe(const Player& p) {
+  const std::string kind = p.isRobot ? ", robot" : "";
+  return engine::Format("{0} ({1}{2})", p.id, p.name, kind);
+}
+
+std::string StateName(TeamManager::State s) {
+  switch (s) {
+    case TeamManager::State::Idle: return "Idle";
+    case TeamManager::State::SpawnRoles: return "SpawnRoles";
+    case TeamManager::State::Running: return "Running";
+    case TeamManager::State::GameEnd: return "GameEnd";
+  }
+  return std::to_string(static_cast<int>(s));
+}
+
+// Why a role event is not acted on: p is the player found by the role's id, if any.
+std::string MismatchOf(const Player* p) {
+  if (!p) return "no player has its id";
+  return "it is not the present role of player " + Describe(*p);
+}
+
+// Dead and dropped players together, as Team::IsDead counts them.
+std::string Losses(const Team& t) {
+  return engine::Format("team {0} has {1} of {2} players out", t.id, t.DeadCount(), t.players.size());
+}
+
 // The value is narrowed first and tested after; one below 0 or above Level4 falls back to Level1.
 ai::RoleAILevel LevelOf(int64_t raw) {
   int v = Low32(raw);
@@ -104,15 +131,28 @@
   engine::Context& ctx = engine::Context::Require();
   // Each role is created by one client: a person's by their own, a robot's by the master client.
   // Elsewhere the call does nothing, and the player gets its role through OnRoleLoaded.
-  if (!(IsSelf() || (isRobot && IsMasterClient(ctx)))) return;
-  if (!initData) return;
+  auto& log = ctx.logger();
+  const std::string what = isRespawn ? "Respawn" : "First spawn";
+  if (!(IsSelf() || (isRobot && IsMasterClient(ctx)))) {
+    log.Info(engine::Format("{0} of player {1} is left to another client", what, Describe(*this)));
+    return;
+  }
+  if (!initData) {
+    log.Info(engine::Format("{0} of player {1} creates no role: it has no init data", what, Describe(*this)));
+    return;
+  }
   // Written into the record the manager keeps for this player, so the flag stays until the next
   // spawn sets it.
   initData->isRespawn = isRespawn;
   Role* r = RoleManager::Of(ctx).Create(pos, *initData);
+  if (!r) {
+    log.Info(engine::Format("{0} of player {1} creates no role: the role manager gave none", what, Describe(*this)));
+    return;
+  }
+  log.Info(engine::Format("{0} of player {1} created its role on this client", what, Describe(*this)));
   // A first role waits inactive until StartGame wakes it, so nobody acts while others still load.
   // A respawned role joins a running match and stays active.
-  if (r && !isRespawn) r->node().SetActive(false);
+  if (!isRespawn) r->node().SetActive(false);
 }
 
 void Player::StartGame() {
@@ -120,6 +160,13 @@
   // A player with no living role at the start is out for good: GetPlayerToRespawn passes over
   // dropped players.
   if (!r || RoleExtersion::IsDead(r)) {
+    // Without a role there may be no context to ask, and then there is no log to write to.
+    if (engine::Context* current = engine::Context::TryCurrent()) {
+      // Read before the flag is set below, to tell an earlier drop from a role that never came.
+      const std::string why = IsDropped ? "it had dropped before" : r ? "its role is dead" : "it has no role";
+      current->logger().Info(
+          engine::Format("Player {0} does not start and counts as dropped: {1}", Describe(*this), why));
+    }
     IsDropped = true;
     return;
   }
@@ -435,13 +482,32 @@
   const size_t n = std::min(positions.size(), roster->size());
   for (size_t i = 0; i < n; ++i)
     if (Player* p = GetPlayer(Low32((*roster)[i].id()))) p->StartSpawn(positions[i], false);
+  // The error above gives only counts; these are the players that IsSpawnFinished will wait for.
+  for (size_t i = n; i < roster->size(); ++i)
+    if (Player* p = GetPlayer(Low32((*roster)[i].id())))
+      log.Info(engine::Format("SpawnRoles: no start position for player {0}", Describe(*p)));
   state_ = State::SpawnRoles;
+  log.Info(engine::Format("SpawnRoles: {0} of {1} players have a start position", n, roster->size()));
 }
 
 void TeamManager::StartGame() {
+  const State before = state_;
   // From here on Update looks for players to respawn.
   state_ = State::Running;
   for (auto& t : teams) t->StartGame();
+  // Counted after the teams have started, since that marks players without a living role as
+  // dropped.
+  size_t total = 0;
+  int dropped = 0;
+  for (auto& t : teams) {
+    total += t->players.size();
+    for (auto& p : t->players)
+      if (p->IsDropped) ++dropped;
+  }
+  // The call is taken in any state, so the former one is told: it shows a call out of order.
+  context().logger().Info(
+      engine::Format("TeamManager.StartGame from state {0}: {1} of {2} teams standing, {3} of {4} players dropped",
+                     StateName(before), AliveTeamCount(), teams.size(), dropped, total));
 }
 
 // Teams are held by pointer, so self, Winnder and each player's team stay good as the list grows.
@@ -477,11 +543,16 @@
 void TeamManager::OnRoleLoaded(Role* role) {
   RespawnInputsChanged();
   Player* p = role ? GetPlayer(role->Id) : nullptr;
-  if (!p) return;
+  if (!p) {
+    if (role) context().logger().Info(engine::Format("Loaded role {0} ignored: {1}", role->Id, MismatchOf(p)));
+    return;
+  }
   // A respawned role replaces the player's former one here, which makes OnRoleDied ignore the old
   // role from now on.
   p->role = engine::Ref<Role>(role);
   Team* team = p->team;
+  const std::string when = team->isRespawning ? ", which waits for a respawn" : "";
+  context().logger().Info(engine::Format("Role loaded for player {0} of team {1}{2}", Describe(*p), team->id, when));
   // A first role stops here and waits for TeamManager::StartGame; a respawned one is started
   // below, as the match is already running.
   if (!team->isRespawning) return;
@@ -497,8 +568,13 @@
   Player* p = GetPlayer(role->Id);
   // Only the player's present role counts: a late death of a replaced one would add its kills
   // again and move the respawn time.
-  if (!p || p->CurrentRole() != role) return;
+  if (!p || p->CurrentRole() != role) {
+    context().logger().Info(engine::Format("Death of role {0} ignored: {1}", role->Id, MismatchOf(p)));
+    return;
+  }
   p->OnDied(killer);
+  const std::string by = killer ? std::string(killer->node().name()) : "none";
+  context().logger().Info(engine::Format("Player {0} died, killer: {1}; {2}", Describe(*p), by, Losses(*p->team)));
   CheckGameEnd(p->team);
 }
 
@@ -506,12 +582,21 @@
   RespawnInputsChanged();
   if (state_ == State::GameEnd || !role) return;
   // Once this client is out of the room, a dropped role is not taken to mean that its player left.
-  if (!context().Service<engine::room::RoomClient>().inRoom()) return;
+  auto& log = context().logger();
+  if (!context().Service<engine::room::RoomClient>().inRoom()) {
+    log.Info(engine::Format("Drop of role {0} ignored: this client is not in a room", role->Id));
+    return;
+  }
   Player* p = GetPlayer(role->Id);
   // Unlike a death, a drop is accepted for a player with no role yet, so one that leaves while
   // loading is marked too.
-  if (!p || (p->CurrentRole() && p->CurrentRole() != role)) return;
+  if (!p || (p->CurrentRole() && p->CurrentRole() != role)) {
+    log.Info(engine::Format("Drop of role {0} ignored: {1}", role->Id, MismatchOf(p)));
+    return;
+  }
   p->OnDropped();
+  const std::string how = p->CurrentRole() ? "" : " without a role";
+  log.Info(engine::Format("Player {0} dropped{1}; {2}", Describe(*p), how, Losses(*p->team)));
   CheckGameEnd(p->team);
 }
 
@@ -534,6 +619,17 @@
       }
     state_ = State::GameEnd;
   }
+  // Told before the event below, so the cause stands above whatever the listeners log.
+  auto& log = context().logger();
+  if (team->IsDead())
+    log.Info(engine::Format("Team {0} is out at rank {1}; {2} of {3} teams standing", team->id, team->rank,
+                            AliveTeamCount(), teams.size()));
+  if (IsGameEnd()) {
+    const std::string result = Winnder ? "team " + std::to_string(Winnder->id) + " wins" : "no team is left";
+    log.Info(engine::Format("Game end: {0}", result));
+    for (auto& t : teams)
+      log.Info(engine::Format("Game end: rank {0}, {1} kills, {2}", t->rank, t->KillCount(), Losses(*t)));
+  }
   // Raised last, so listeners find the rank, the winner and the state already settled.
   if (team->IsDead()) TeamDied.Raise(team);
 }
